Errors for malformed JSON documents often point at the wrong thing. A misplaced empty string is reported as "at end of input", while a document that really ends inside a token is blamed on the text read so far. A bad escape surfaces as a bare "JsonParser::unescape", and a refused non-ASCII character is quoted by its first byte alone. The messages should name the real cause: misplaced strings shown in quotes, bad escapes refused as a parse_error at the offending character, and whole characters quoted. Valid documents and direct calls of JsonParser::unescape must behave as before.

The messages come from two exception classes. syntax_error prints "at 'text'" for a misplaced token, and parse_error prints "after 'text'" for a character that cannot stand where it is. Both treat an empty text as a special case and print "at end of input". The classes are sound; the fault is in what the JSON parser passes to them.

The clearest case is the empty string. For `[1 ""]`, the first call of parse returns the element 1. The second call reads a STRING token whose decoded text is empty, finds that it is not a comma, and throws syntax_error(token.text). The message is therefore "at end of input", although a closing bracket still follows. The colon check in parse_value and the comma check in parse_block have the same problem, and so does a document that consists of `""` and a line break alone.

Strings that are not empty are misleading in a milder way. For `[1 "]"]` the message is "at ']'", which looks like a complaint about a bracket. Replacing just the empty text would cure the worst case and leave this one, so I want to quote every misplaced string. A small helper, misplaced, builds the syntax_error from the token and adds the quotes when its type is STRING. The two examples then give "at '\"\"'" and "at '\"]\"'", where the backslashes only mark the inner quotes in this note.

The token holds decoded text, so the helper cannot reproduce the source spelling exactly. c_escape is already available from strings/utils.h and writes control characters, quotes and backslashes as escapes, which is close enough for a message and keeps the string's boundaries clear. Bytes above 127 stay readable, because the 8-bit escaping is off by default. Carrying the raw spelling would need another field in Token, which is too much for an error text.

The opposite mistake sits in the loop of parse_token. When in.get() returns a negative value, the loop throws parse_error(text) with whatever has been read. For the input `["ab` the message is "after '\"ab'", as if the b were wrong. The contract of parse_error says "at end of input" when the input ends inside a token, so an empty text is the right argument there. The exception type stays the same, and only the message changes. This also covers `[1` and `["a"`, because a number or a closed string is finished only by a delimiter and the end of the input is not one.

Bad escapes need more than a different argument. At present next_state returns STRING for any character after a backslash, and the escape is judged only when the closed string is decoded. For `["a\qb"]` that decoding throws std::invalid_argument with the text "JsonParser::unescape". That tells the author of a data file nothing about which string is wrong, while a stray character in a number gets a proper parse_error.

I considered catching std::invalid_argument around the decoding and throwing parse_error with the whole string instead. That would be shorter, but parse_error means that the last character shown is the offending one, and here it would be the closing quote. It might also catch errors from the UTF-8 codec, depending on their base classes, which I would have to check. The state machine already refuses bad characters in numbers and words, so it is the natural place to refuse them in escapes too.

So ESCAPE accepts the eight short escapes and goes back to STRING, or moves to UNICODE_0 on a u. Four states count the hexadecimal digits, and the fourth digit returns to STRING. Any other character gives -1, which the loop already turns into a parse_error. `["a\qb"]` then reports "after '\"a\q'", and a string starting with `\u12G4` reports its text up to and including the G. A string closed too early, as in `"\u00"`, is refused at the closing quote.

The new states have a consequence that is easy to miss. The loop ends a token before a delimiter unless the state is STRING or ESCAPE. With that test unchanged, a `\u` followed by a comma or a space would count as a finished token in the middle of the string. I replace the test with is_open_string, which covers the range from STRING up to but not including CLOSED. It depends on the order of the enumerators, so the comment has to say so.

The checks in escaped must stay. JsonParser::unescape is a public static function, and the tests call it directly and expect std::invalid_argument for malformed escapes. They also expect surrogate escapes to be refused by the encoder with invalid_character. The new states look only at the shape of an escape, so `\ud83d` still passes the tokenizer and fails in the encoder as it does today. A comment on escaped should explain why two places judge the same syntax.

The last problem concerns characters outside ASCII. The parser reads bytes, so for `[é]` it refuses the byte C3 and puts that single byte into the message, which makes the message invalid UTF-8. end_document does the same with a stray character after the closing bracket. Judging escapes at the offending character would add another such case, a backslash before é, so I want to solve this together with the rest.

read_character takes the refused byte and appends the continuation bytes that belong to it. utf8_sequence_length gives the upper limit, and a byte below 0xC0 stands alone. The loop also stops at any byte that is not a continuation byte. The -1 that peek returns at the end of the input fails that test as well, because both of its top bits are set. In parse_token the refused character must be appended once only, so text grows after next_state has accepted the byte, not before. In end_document the byte has only been peeked at, so it has to be consumed before the continuation bytes can be reached.

Two side effects are worth knowing. A bad escape now stops the reading inside the string and not behind its closing quote, so a caller that kept calling parse after the error would resume at a different place. The same already holds for a bad character in a number, and loading probably stops at the first error anyway, but that still has to be checked in the loader. A string with both a bad escape and broken UTF-8 now reports the escape, because the text is decoded only after the string is closed.

Tests should pin down the messages as well as the types. I would cover `[1 ""]`, `{"a" ""}` and a lone `""` with a line break after it for the quoted empty string, and `["ab` and `[1` for the end of the input. For escapes I would take `\q`, a wrong digit in each of the four positions, and a comma directly after `\u`, which guards the delimiter test. `[é]` and `[1] é` should quote the whole character. A valid document with all the short escapes and a `\u00e9` should still give the same decoded argument.

@@ -53,8 +53,32 @@
     WORD,
     STRING,
     ESCAPE,
+    // Inside a Unicode escape, named for the number of digits read so far.
+    UNICODE_0,
+    UNICODE_1,
+    UNICODE_2,
+    UNICODE_3,
     CLOSED
 };
+
+// Whether a string is still open, so that a delimiter is part of it. This relies on the order
+// above: the states of an open string run from STRING up to CLOSED.
+bool is_open_string(int state)
+{
+    return state >= STRING && state < CLOSED;
+}
+
+bool is_hex_digit(int c)
+{
+    return c >= 0 && hex_digit_value(static_cast<char>(c)) >= 0;
+}
+
+// The characters that complete an escape right after the backslash.
+bool is_short_escape(int c)
+{
+    // As in is_punctuation, a zero byte would match the terminating zero.
+    return c > 0 && std::strchr("\"\\/bfnrt", c);
+}
 
 // The state after character c, or -1 when c cannot stand there.
 int next_state(TokenState state, int c)
@@ -78,9 +102,17 @@
         return std::isalpha(c) ? WORD : -1;
     case STRING:
         return c == '\\' ? ESCAPE : c == '"' ? CLOSED : STRING;
-    // Any character may follow the backslash here; escaped judges it once the string is closed.
+    // A bad escape is refused at its first wrong character, while the string is still open.
     case ESCAPE:
-        return STRING;
+        return c == 'u' ? UNICODE_0 : is_short_escape(c) ? STRING : -1;
+    case UNICODE_0:
+        return is_hex_digit(c) ? UNICODE_1 : -1;
+    case UNICODE_1:
+        return is_hex_digit(c) ? UNICODE_2 : -1;
+    case UNICODE_2:
+        return is_hex_digit(c) ? UNICODE_3 : -1;
+    case UNICODE_3:
+        return is_hex_digit(c) ? STRING : -1;
     case CLOSED:
         return -1;
     }
@@ -119,6 +151,30 @@
     }
 }
 
+// The whole character that starts with the byte first, which has been read already. The first
+// byte alone of a longer UTF-8 sequence would leave a broken character in an error message.
+std::string read_character(Input &in, int first)
+{
+    std::string text(1, static_cast<char>(first));
+    const std::size_t length =
+        first < 0xC0 ? 1 : StringCodec::utf8_sequence_length(static_cast<unsigned char>(first));
+    // The -1 that peek returns at the end of the input is no continuation byte either.
+    while (text.size() < length && (in.peek() & 0xC0) == 0x80)
+        text += static_cast<char>(in.get());
+    return text;
+}
+
+// The error for a token that cannot stand where it was read. A string gets its quotes back: its
+// bare text could pass for another token, and an empty one for the end of the input.
+syntax_error misplaced(const Token &token)
+{
+    if (token.type == Token::STRING)
+        return syntax_error('"' + c_escape(token.text) + '"');
+    return syntax_error(token.text);
+}
+
+// In a document next_state has refused malformed escapes already; the checks here are for the
+// other callers of JsonParser::unescape.
 StringCodec::unichar escaped(const StringCodec::ustring &text, std::size_t &pos)
 {
     if (pos >= text.size())
@@ -191,20 +247,21 @@
         return {Token::SPECIAL, text};
     int state = first_state(c);
     if (state < 0)
-        throw parse_error(text);
+        throw parse_error(read_character(in, c));
     // The delimiter is only peeked at, so it stays for the next token.
     while (true) {
         // Numbers, words and closed strings end before a delimiter; the end of the input
         // leaves them unfinished.
-        if (state != STRING && state != ESCAPE && is_delimiter(in.peek()))
+        if (!is_open_string(state) && is_delimiter(in.peek()))
             return finished_token(static_cast<TokenState>(state), text);
         c = in.get();
+        // The empty text makes the message name the end of the input.
         if (c < 0)
-            throw parse_error(text);
-        text += static_cast<char>(c);
+            throw parse_error("");
         state = next_state(static_cast<TokenState>(state), c);
         if (state < 0)
-            throw parse_error(text);
+            throw parse_error(text + read_character(in, c));
+        text += static_cast<char>(c);
     }
 }
 
@@ -220,7 +277,7 @@
             state_ = IN_OBJECT;
         } else {
             state_ = FINISHED;
-            throw syntax_error(token.text);
+            throw misplaced(token);
         }
         token = parse_token();
     }
@@ -233,7 +290,7 @@
     }
     if (after_first_) {
         if (!token.is_special(','))
-            throw syntax_error(token.text);
+            throw misplaced(token);
         token = parse_token();
     }
     after_first_ = true;
@@ -247,7 +304,7 @@
         in.get();
     int c = in.peek();
     if (c >= 0)
-        throw syntax_error(std::string(1, static_cast<char>(c)));
+        throw syntax_error(read_character(in, in.get()));
 }
 
 Statement JsonParser::parse_value(const Token &first, Mode mode, const std::string &parent_keyword,
@@ -266,7 +323,7 @@
         st.keyword = token.text;
         token = parse_token();
         if (!token.is_special(':'))
-            throw syntax_error(token.text);
+            throw misplaced(token);
         token = parse_token();
     } else {
         // Names grow with the depth: an array "b" has elements "b[]", and an array among these has
@@ -300,7 +357,7 @@
         if (token.is_special(close))
             return;
         if (!token.is_special(','))
-            throw syntax_error(token.text);
+            throw misplaced(token);
         token = parse_token();
     }
 }
